When both --port and --com are given, the last one on the command line should count, but this goes wrong if a value itself reads like an option or is a bare "--". In "--port -- --com 3" the device "--" is chosen although --com comes last. In "--port /dev/ttyS0 --com --port" the bad port number goes unnoticed and /dev/ttyS0 is used. The choice should follow the order in which the options were really given, whatever their values look like, because the wrong choice sends frames to the wrong device. Ordinary command lines must keep their present result.

choosePort has two sources of information about the same command line. The values come from QCommandLineParser through parser.values, while the order of --port and --com comes from lastAt, a separate scan over the raw arguments. The scan compares each argument with the option's name, or with the name followed by '=', and it stops at the first "--". It has no notion of an argument that is the value of the option before it, so the two sources can disagree.

The parser does have that notion. When an option that takes a value is written without '=', QCommandLineParser consumes the next argument as the value, even if that argument starts with dashes or is exactly "--". The scan then goes wrong in two ways. It can count a value as an occurrence of --port or --com, and it can stop at a "--" that is only a value, so that it misses the options after it.

Take "--port -- --com 3" followed by a command. The parser stores "--" for port and "3" for com. Under the present lines lastAt finds --port at 0, stops at index 1 and returns -1 for --com. Since 0 is greater than -1, inv.port becomes a Path with the device "--". With the order taken from the parser, port is at 0 and com at 1, so the number branch runs and inv.port becomes ComNumber with 3.

The second example is "--port /dev/ttyS0 --com --port", where someone forgets the number. The parser stores "--port" as the value of com. The scan sees --port at 3 and --com at 2, so the path wins and the faulty --com is silently ignored. With the parser's own order, com is the later option, its value "--port" goes to serial::comNumber, and the user gets the existing message that --com takes a port number, with '--port' quoted in it. That is the more useful outcome, because the mistake is reported instead of a device being opened that the last option did not ask for.

The comment above the scan says that the parser does not keep the order between options, and that is the root of the problem, because it is not true. QCommandLineParser::optionNames returns the recognised options in the order in which they were found, one entry per occurrence and without any "=value" part. The last index of "port" and of "com" in that list is exactly what the comparison needs. An option that is absent gives -1, so a single comparison also covers the case where only one of them is given, and both at -1 means that neither is.

I could instead teach lastAt to skip values, but it would then need to know which options take a value and treat the "--name value" and "--name=value" spellings separately. That repeats the parser's rules in a second place, which must be kept in step whenever an option is introduced. I could also refuse values that start with "--", but "--port" may name any device path, and such a rule would reject input that is accepted today. Asking the parser avoids both problems.

Once the order comes from the parser, choosePort does not need the raw arguments, so that parameter goes and the call in parseInvocation follows. The value lists are not needed either, because parser.value returns the last value of an option, which is what paths.last() and numbers.last() give now. The empty path check and both messages keep their wording. The example in the comment needs new numbers: for "--com 2 --port /dev/ttyS0" the positions are now 0 for --com and 1 for --port, and the path still wins.

A test should pin down the two inputs above, and also "--com 2 --port --com=3", which picks number 2 today and should pick the path "--com=3". The plain orders deserve a check beside them: --port before --com, --com before --port, each option alone, and a repeated option such as "--com 1 --port /dev/ttyS0 --com 2", which must give number 2. The command-line test splits a line at blanks before it calls parseInvocation, so all of these can be written there as ordinary lines.

@@ -18,37 +18,32 @@
 
 namespace {
 // The last of --port and --com given on the command line.
-std::optional<UsageError> choosePort(Invocation& inv, const QCommandLineParser& parser,
-                                     const QStringList& arguments) {
-    const QStringList paths = parser.values(u"port"_s);
-    const QStringList numbers = parser.values(u"com"_s);
-    if (paths.isEmpty() && numbers.isEmpty())
+std::optional<UsageError> choosePort(Invocation& inv, const QCommandLineParser& parser) {
+    // The parser lists the options it found in the order of the command line, one entry for each
+    // occurrence and without the values, so a value such as "--com" or "--" is not mistaken for
+    // an option here. An option that was not given is at -1.
+    const QStringList given = parser.optionNames();
+    const qsizetype portAt = given.lastIndexOf(u"port"_s);
+    const qsizetype comAt = given.lastIndexOf(u"com"_s);
+    if (portAt < 0 && comAt < 0)
         return std::nullopt;
-    // The parser keeps each option's values but not the order between options, so the raw
-    // arguments are scanned for the last position of each; "--port x" and "--port=x" both count,
-    // and the scan stops at "--".
-    const auto lastAt = [&arguments](const QString& option) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"_s; ++i)
-            if (arguments[i] == option || arguments[i].startsWith(option + u'='))
-                at = i;
-        return at;
-    };
     // The path wins when no --com was given or --port stands later. Example: "--com 2 --port
-    // /dev/ttyS0" gives --port at 2, --com at 0, so the path is used.
-    if (numbers.isEmpty() || (!paths.isEmpty() && lastAt(u"--port"_s) > lastAt(u"--com"_s))) {
-        if (paths.last().isEmpty())
+    // /dev/ttyS0" gives --com at 0, --port at 1, so the path is used.
+    if (portAt > comAt) {
+        const QString path = parser.value(u"port"_s);
+        if (path.isEmpty())
             return UsageError{u"--port needs a device path"_s, {}};
-        inv.port = {PortChoice::Kind::Path, 0, paths.last()};
+        inv.port = {PortChoice::Kind::Path, 0, path};
         return std::nullopt;
     }
     // A text comNumber does not accept is refused with the accepted range in the message.
-    const auto n = serial::comNumber(numbers.last());
+    const QString number = parser.value(u"com"_s);
+    const auto n = serial::comNumber(number);
     if (!n)
         return UsageError{
             u"--com takes a port number from %1 to %2, not '%3'"_s.arg(serial::kFirstPort)
                 .arg(serial::kLastPort)
-                .arg(numbers.last()),
+                .arg(number),
             {}};
     inv.port = {PortChoice::Kind::ComNumber, *n, {}};
     return std::nullopt;
@@ -83,7 +78,7 @@
             u"unknown option '%1' (after -- an argument may start with '-')"_s.arg(name), {}};
     }
     Invocation inv;
-    if (auto error = choosePort(inv, parser, arguments))
+    if (auto error = choosePort(inv, parser))
         return *error;
     if (parser.isSet(u"speed"_s)) {
         const QString value = parser.value(u"speed"_s);
